When a microphone or other capture input is muted in Windows, the recording mixer still reports its stored volume, so the recorder shows a healthy level while the recording comes out silent. Raising the volume from the recorder does not help, because the mute stays on.

A muted capture input should read as zero on its channels. Setting a volume above zero on any channel should make the input audible again at that volume. Setting zero on all channels of a muted input should leave its mute and its stored level alone. Inputs that are not muted should behave as they do today.

The Windows endpoint volume interface holds two separate things: the channel volumes and a mute switch. GetVolume takes the scalars from EndpointVolumes and passes each one through ToMixerVolume. SetVolume builds scalars from the values it receives and hands them to SetEndpointVolumes. Neither place looks at the mute, so a muted input looks the same as an audible one, and a write succeeds without making it audible.

The mixer interface has no notion of mute, but it does define 0 as silence. That settles the reading side: a muted capture endpoint delivers silence, so 0 on each channel is the honest answer. Adding a mute field to MixerLine would be more explicit, but it would change the shared interface and require work in the other users of it. It would also leave the recorder showing a misleading level until that work was done.

On the writing side, a volume above 0 is a request to hear something, so it should turn the mute off. I take one channel above 0 as enough, because the other may be at 0 on purpose for balance. The volumes go in first and the mute comes off afterwards. In the opposite order, a running recording could briefly pick up the input at its old level.

Writing zeros needs its own rule once reads report zeros. The recorder reads the channels of the selected line and later sets channels on that same line, so the zeros it gets from a muted input can probably come straight back. If I wrote them through, that round trip would erase the level stored behind the mute, and switching the mute off in Windows would then reveal an input at volume 0. An all-zero write to a muted endpoint therefore returns success without touching it, since the input is already as silent as requested. On an endpoint that is not muted, zeros are written as before.

Take a muted input with two channels, both at scalar 1.0. GetVolume gives 65535 and 65535 today, and will give 0 and 0. If SetVolume then receives 32768 for both channels, the present code stores roughly half volume and leaves the input muted. The new code stores the same scalars, clears the mute, and a later read gives about 32768 again, subject to the rounding of the driver. If SetVolume receives 0 and 0 instead, the present code overwrites the stored 1.0, whereas the new code keeps it.

There is a cost on the reading side: while the input is muted, the balance between its channels cannot be seen through GetVolume. A caller that derives new values from the old ones starts from equal zeros, so raising the volume may bring the channels back level with each other. I accept that, because returning the stored values is exactly what misleads the user now.

Failures need some care. An endpoint that cannot answer GetMute should count as not muted, so that it keeps today's reads and writes instead of gaining a new error. If the volumes are stored but SetMute fails, SetVolume should return that error, because the input is still silent and reporting success would be wrong. SetMute can also return S_FALSE when the mute is already off, for example because another program cleared it in between. That is a success code, so I return the result of the volume write in that case. The "what is playing" lines have a level of the recorder's own, described in wasapi.h as a gain on the captured sound, so the mute of a playback endpoint should stay out of this.

A test needs a real or simulated endpoint volume. It should pin down that a muted input reads as zeros, that a write with one channel above 0 clears the mute and stores the values, and that an all-zero write keeps both the mute and the stored scalars. It should also check that an input without mute is read and written as today, including a write of zeros, and that a failing GetMute gives the same results as an input that is not muted.

@@ -3,7 +3,8 @@
 // endpoint (its loopback). The multiplexer is the input Voxtape's own capture stream opens
 // (ChosenSourceName): choosing one never changes the system's default input. Every call runs on
 // the caller's thread; endpoint changes are told on a thread of the system's, which only sets a
-// flag for TakeSourceChanges.
+// flag for TakeSourceChanges. A capture endpoint that is muted in the system reads as silent, and
+// a volume above silence turns its mute off.
 #include <algorithm>
 #include <atomic>
 #include <cmath>
@@ -75,6 +76,27 @@
     }
   }
   return hr;
+}
+
+// Whether the endpoint's mute is on: it is then silent whatever its volumes say. One that does
+// not answer counts as not muted.
+bool IsMuted(IAudioEndpointVolume* volume) {
+  BOOL muted = FALSE;
+  return SUCCEEDED(volume->GetMute(&muted)) && muted != FALSE;
+}
+
+// Sets the volumes and lets them be heard: any channel above silence turns the mute off. Silence
+// for a muted endpoint changes nothing, so the level behind the mute is there when it goes off.
+HRESULT SetVolumesAndMute(IAudioEndpointVolume* volume, const std::vector<float>& scalars) {
+  const bool silent =
+      std::all_of(scalars.begin(), scalars.end(), [](float s) { return s <= 0.0f; });
+  const bool muted = IsMuted(volume);
+  if (silent && muted) return S_OK;
+  const HRESULT hr = SetEndpointVolumes(volume, scalars);
+  if (FAILED(hr) || !muted) return hr;
+  // Only now, so that a running recording never gets the old level.
+  const HRESULT unmuted = volume->SetMute(FALSE, nullptr);
+  return FAILED(unmuted) ? unmuted : hr;
 }
 
 // Told of endpoints that come, go, change state or name. Lives as long as the mixer that
@@ -314,8 +336,10 @@
   std::optional<std::vector<float>> scalars;
   if (!volume || !(scalars = EndpointVolumes(volume.get(), &hr)))
     return win32::ErrorFromHresult(hr);
+  // A muted endpoint records silence, so that is its volume here.
+  const bool muted = IsMuted(volume.get());
   channels->clear();
-  for (float scalar : *scalars) channels->push_back(ToMixerVolume(scalar));
+  for (float scalar : *scalars) channels->push_back(muted ? 0 : ToMixerVolume(scalar));
   return {};
 }
 
@@ -344,7 +368,7 @@
   if (!volume || FAILED(hr = volume->GetChannelCount(&count))) return win32::ErrorFromHresult(hr);
   std::vector<float> scalars;
   for (UINT c = 0; c < count; ++c) scalars.push_back(ToScalar(value(c)));
-  return win32::ErrorFromHresult(SetEndpointVolumes(volume.get(), scalars));
+  return win32::ErrorFromHresult(SetVolumesAndMute(volume.get(), scalars));
 }
 
 }  // namespace
